When a layout asks for Gulim, under its Latin or its Hangul name, and neither Gulim nor any of its named stand-ins is installed, the font cache keeps the missing name and leaves the choice to the font mapper. The mapper may then pick a face with no Hangul in it, even if the system has other Hangul fonts. In that case we want an installed scalable Hangul face to be used, preferably a sans-serif one of normal weight. Systems that have Gulim or one of its named stand-ins must keep the face they get today.

FaceFor starts with the requested family as the face and, if Installed says that family is missing, tries the names from SubstitutesFor in order. For Gulim that list holds Gulim under its Latin and Hangul names, GulimChe, NanumGothic, Dotum and Malgun Gothic. If none of these is installed, face keeps the name of the missing family, and the comment says that the font mapper then picks what it can. For Latin text that is tolerable, because nearly any face the mapper chooses has the letters.

For Hangul it is a weaker answer. The mapper receives a face name that does not exist, so nothing in that name tells it that the text needs Hangul. It may settle on a face without those glyphs, and the user then probably sees empty boxes unless the system links in another font. The system may well have a perfectly good Hangul font whose name is simply not in our list. The window host also copies the result of FaceFor for its Hangul family into a szFaceName field, so a useless name travels beyond the fonts that this cache creates.

Adding more names to the list would only move the problem, because there are many Hangul fonts and new ones keep appearing. GDI can answer the real question directly: EnumFontFamiliesExW with an empty face name and HANGUL_CHARSET visits the faces that declare Hangul support. I therefore keep the named list as the first choice, since those faces are picked for their likeness to Gulim, and ask GDI only when the list yields nothing. The order of the existing candidates does not change, so a system with any of them gets the same face as before.

Taking the first face that GDI reports would be too crude. The enumeration also reports names that begin with an @ sign, which are the same fonts turned for vertical writing, and text drawn with them would lie on its side. It can report raster fonts too, which exist only in a few fixed heights, while our layout states an exact character height. HangulRank gives both of these 0, and HangulFaceFound accepts a face only when its rank is greater than the best so far, which also starts at 0. Neither sort can therefore be chosen.

Among the usable faces, the closest to Gulim is a sans-serif design of normal weight. HangulRank starts at 1, adds 2 for FF_SWISS and adds 1 for FW_NORMAL. A sans-serif face of another weight thus scores 3 and beats a normal serif face, which scores 2. I weigh the design above the weight because a change from sans-serif to serif alters the look of a whole window. A score of 4 cannot be improved, so the callback returns 0 there and ends the enumeration. On equal scores the face that was reported first stays.

Suppose the system has no face from the Gulim list, but GDI reports @Example Serif, then Example Serif with FF_ROMAN and weight 400, then Example Sans with FF_SWISS and weight 400. Today FaceFor("Gulim") returns L"Gulim", which is not installed. With the new code the three faces score 0, 2 and 4, the enumeration stops at the third, and FaceFor returns L"Example Sans". If Malgun Gothic is installed as well, and nothing earlier in the list is, both the present and the new code return L"Malgun Gothic".

The condition for the extra search is that face still equals wide. That is safe even though the candidate list contains Gulim itself, because this branch runs only after Installed(wide) has returned false, so the loop cannot select that same name. If the enumeration finds nothing usable, AnyHangulFace returns an empty string and face keeps the family name. The mapper then remains the last resort, and I adjust the comment so that it says so.

SubstitutesFor and FaceFor now need the same test for the Gulim names, so it moves into IsHangulFamily, and the two places cannot drift apart. I limit it to the two spellings that are recognised today, because other families have their own lists or go to the general list and nothing here asks for a different result for them. Installed and the new search also share the steps of getting the screen DC, enumerating and releasing the DC, so these go into EnumerateFaces. Installed keeps its own query and its FaceFound callback.

The cost is small. The search runs only after every named candidate has failed, and FaceFor stores its result in faces_, so each spelling of the family triggers at most one such enumeration per cache. The new helpers live in the anonymous namespace, and the signature of FaceFor stays as it is, so callers need no change.

A test through FaceFor depends on the fonts of the machine, which makes it hard to pin down in general. On a controlled system it should check that a listed face still wins over an unlisted one. It should also check that an unlisted sans-serif Hangul face is returned when the list fails, and that the result never begins with an @ sign unless the requested family does. A system without scalable Hangul fonts and without the listed faces should still return the requested name. I would also look at a window with Hangul text on such systems, since a declared charset does not guarantee that every glyph is there.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// Gulim under either of its names.
+bool IsHangulFamily(const std::wstring& family) {
+  return family == L"\uAD74\uB9BC" /* Gulim in Hangul */ || family == L"Gulim";
+}
+
 // Faces that stand in for a missing family at the same height and weight:
 // the later Windows names of the same designs, then metric-compatible free
 // faces, then a common face of the same kind.
@@ -16,7 +21,7 @@
   if (family == L"MS Sans Serif") return {L"Microsoft Sans Serif", L"Tahoma", L"Liberation Sans", L"Arial"};
   if (family == L"Arial") return {L"Liberation Sans", L"Arimo", L"Microsoft Sans Serif", L"Tahoma"};
   if (family == L"Times New Roman") return {L"Liberation Serif", L"Tinos", L"DejaVu Serif"};
-  if (family == L"\uAD74\uB9BC" /* Gulim in Hangul */ || family == L"Gulim") {
+  if (IsHangulFamily(family)) {
     return {L"Gulim", L"\uAD74\uB9BC", L"GulimChe", L"NanumGothic", L"Dotum", L"Malgun Gothic"};
   }
   return {L"Tahoma", L"Microsoft Sans Serif", L"Liberation Sans"};
@@ -25,6 +30,51 @@
 int CALLBACK FaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
   return 0;  // one is enough
+}
+
+// The best Hangul face met so far in an enumeration.
+struct HangulFace {
+  int rank = 0;
+  std::wstring name;
+};
+
+constexpr int kBestHangulRank = 4;
+
+// How well a face stands in for Gulim, up to kBestHangulRank; 0 is unusable.
+// The design counts for more than the weight.
+int HangulRank(const LOGFONTW& face, DWORD type) {
+  if (face.lfFaceName[0] == L'@') return 0;     // turned for vertical writing
+  if ((type & RASTER_FONTTYPE) != 0) return 0;  // has a few heights only
+  int rank = 1;
+  if ((face.lfPitchAndFamily & 0xF0) == FF_SWISS) rank += 2;  // the high bits hold the family
+  if (face.lfWeight == FW_NORMAL) rank += 1;
+  return rank;
+}
+
+int CALLBACK HangulFaceFound(const LOGFONTW* face, const TEXTMETRICW*, DWORD type, LPARAM best) {
+  auto& found = *reinterpret_cast<HangulFace*>(best);
+  const int rank = HangulRank(*face, type);
+  if (rank > found.rank) {
+    found.rank = rank;
+    found.name = face->lfFaceName;
+  }
+  return rank < kBestHangulRank ? 1 : 0;
+}
+
+// Calls visit for the screen's faces that match the query.
+void EnumerateFaces(LOGFONTW query, FONTENUMPROCW visit, LPARAM data) {
+  HDC dc = GetDC(nullptr);
+  EnumFontFamiliesExW(dc, &query, visit, data, 0);
+  ReleaseDC(nullptr, dc);
+}
+
+// The installed Hangul face nearest to Gulim, whatever its name; "" if none.
+std::wstring AnyHangulFace() {
+  LOGFONTW query{};  // no face name: all faces of the character set
+  query.lfCharSet = HANGUL_CHARSET;
+  HangulFace best;
+  EnumerateFaces(query, HangulFaceFound, reinterpret_cast<LPARAM>(&best));
+  return best.name;
 }
 
 }  // namespace
@@ -41,9 +91,7 @@
     LOGFONTW query{};
     query.lfCharSet = DEFAULT_CHARSET;
     wcsncpy(query.lfFaceName, face.c_str(), LF_FACESIZE - 1);
-    HDC dc = GetDC(nullptr);
-    EnumFontFamiliesExW(dc, &query, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
-    ReleaseDC(nullptr, dc);
+    EnumerateFaces(query, FaceFound, reinterpret_cast<LPARAM>(&found));
   }
   installed_.emplace(face, found);
   return found;
@@ -61,8 +109,13 @@
         break;
       }
     }
+    // No named face: any face that has Hangul beats one that may not.
+    if (face == wide && IsHangulFamily(wide)) {
+      const std::wstring hangul = AnyHangulFace();
+      if (!hangul.empty()) face = hangul;
+    }
   }
-  // With nothing better installed the family name stays: the font mapper
+  // With nothing suitable installed the family name stays: the font mapper
   // then picks what it can.
   faces_.emplace(family, face);
   return face;
